The tests of the embedded host cover arrays that stand alone, plus a struct filled outside a call. No test uses a cell array, and no module call builds a container with other arrays inside it. A host that lost, double-freed or miscounted the contents of a container would therefore go unnoticed. Please cover reading cells and struct fields, the shapes of containers, and nested containers that a call reads, returns, leaves behind, destroys or has half built when memory runs out, under both ways a host error can end a call.

The struct test starts from a 1 x 2 struct array with fields "a" and "b" and checks that mxAddField returns 2 for a new field "c". It then checks that field "b" of element 1 still reads 7. That pins the returned number and the survival of an old value. It does not check that the struct now reports three fields, that number 2 is really called "c", or that the new field can hold anything.

Cell arrays have no test at all, although embedded_matrix.h declares mxCreateCellMatrix, mxSetCell and mxGetCell beside the struct functions. The larger gap is in module calls. The header promises that an array created in a call is freed at its end unless it was returned or put into another array. The words "put into another array" are the part that no call exercises today.

That rule is where a host of this kind most easily goes wrong. If an inner array stays on the list of things to free, the host frees it once directly and once through its container. If the container is freed without its contents, the inner arrays leak. Both mistakes leave flat arrays working, so tests built on flat arrays keep passing.

For the calls I want one shape of nesting that exercises both container kinds, so I use a cell that holds a struct whose field "data" holds a matrix. NestedContainer builds it from the inside out with exactly three mxCreate calls, and NestedData walks back to the matrix. Sharing these two helpers keeps each module entry down to a few lines and makes the expected counts easy to derive.

The matrix has kNestedCount elements, which is 1000, so its data takes at least 8000 bytes where a double has 8 bytes. That size matters for the heap checks. The cell, the struct and any bookkeeping of the host are probably far smaller, so a lost matrix stands out clearly from them.

The expected counts follow from the comment on CallCleanup: arrays counts what the call neither returned, destroyed nor put into another array. Take a call that abandons one container filled with 1, returns one filled with 2 and destroys one filled with 3. It creates nine arrays, yet cleanup.arrays must be 1, because only the outermost cell of the abandoned container meets the definition. The returned matrix must still read 1000 times 2, and cleanup.blocks must be 0, since the call never asks for a block of its own.

I considered extending LeavesThingsBehind instead of writing a separate entry. Its test expects one leftover block and one leftover array, so a container in there would force me to change those expectations. A failure would then no longer say whether flat or nested arrays are at fault. A separate entry leaves the existing checks as they are and gives the nested case its own name in the test output.

A host error needs both styles, because the rule for outputs differs between them. One entry sets an output container filled with 3, abandons another filled with 4, and raises "stopped". After an abrupt end the output is freed as well, so cleanup.arrays is 2 and the slot is null. After unwinding the output stays for the test to inspect, so cleanup.arrays is 1 and the nested matrix still reads 3.

Running out of memory is the case in which a container is only half built. With failAllocation at 1 the matrix is never created, so there is nothing to free. At 2 the matrix exists on its own and is the one array freed. At 3 the struct already owns the matrix, so the count is again 1 and not 2. At 4 the call completes, nothing is left over, and the output reads 5 throughout.

The value for 3 is the most telling of these. A host that kept the matrix on its list after mxSetField would report 2 there, and it would probably free the matrix twice as well. The loop follows the one for AllocatesFourTimes and also runs under both styles, because the cleanup should not depend on how the call was left.

Inputs need a check in the other direction. A container made outside the call belongs to the test, so the host must not touch it when the call ends. The entry returns the first value and the element count of the nested matrix, which gives 6 and 1000 for a container filled with 6. Afterwards cleanup.arrays must be 0, and the test reads the whole matrix again through the input.

The counts alone cannot show that the contents were really freed, because inner arrays are left out of them by definition. For that I use HeapBytesInUse. Destroying a container must lower the count by at least the size of the nested matrix. I use a lower bound since the containers are freed too, and the heap may count more than the bytes asked for.

For whole calls I compare the heap before and after, in both styles, and require the growth to stay below one nested matrix. The test for g_kept demands an exact return to the earlier value, but its call creates no host arrays. A host that tracks arrays may keep some capacity of its own between calls, and I would still have to check that, so an exact comparison here could fail for a harmless reason. The looser bound still catches the loss of either matrix.

I deliberately leave some behaviour out. The headers do not say what mxGetCell gives for a position that was never set, or what happens to an array that mxSetCell replaces, so I assert neither. Element counts are safe to pin: a 2 x 3 cell and a 3 x 2 struct with two fields both have 6 elements. In the struct test, the field count goes from 2 to 3, and element 0 can take 9 in "c" while element 1 keeps its 7 in "b".

@@ -14,6 +14,8 @@
 
 TEST(EmbeddedMex, StructFieldsAreReadByNameAndElement) {
   ArrayPtr s = MakeStructArray(2, {"a", "b"});
+  EXPECT_TRUE(mxIsStruct(s.get()));
+  EXPECT_EQ(mxGetNumberOfFields(s.get()), 2);
   EXPECT_EQ(mxGetFieldNumber(s.get(), "a"), 0);
   EXPECT_EQ(mxGetFieldNumber(s.get(), "b"), 1);
   EXPECT_LT(mxGetFieldNumber(s.get(), "c"), 0);
@@ -24,7 +26,23 @@
   // Element 2 is past the 1 x 2 array; this yields null rather than failing.
   EXPECT_EQ(mxGetField(s.get(), 2, "b"), nullptr);  // element out of range
   EXPECT_EQ(mxAddField(s.get(), "c"), 2);
+  EXPECT_EQ(mxGetNumberOfFields(s.get()), 3);
+  EXPECT_STREQ(mxGetFieldNameByNumber(s.get(), 2), "c");
+  SetField(s.get(), 0, "c", MakeScalar(9));
+  EXPECT_EQ(*mxGetPr(mxGetField(s.get(), 0, "c")), 9);
   EXPECT_EQ(*mxGetPr(mxGetField(s.get(), 1, "b")), 7);  // survives the add
+}
+
+TEST(EmbeddedMex, CellsHoldArraysOfDifferentClassesByIndex) {
+  ArrayPtr c(mxCreateCellMatrix(2, 2));
+  EXPECT_TRUE(mxIsCell(c.get()));
+  mxSetCell(c.get(), 0, mxCreateDoubleScalar(5));
+  mxSetCell(c.get(), 3, mxCreateString("abc"));
+  ASSERT_NE(mxGetCell(c.get(), 0), nullptr);
+  EXPECT_EQ(*mxGetPr(mxGetCell(c.get(), 0)), 5);
+  ASSERT_NE(mxGetCell(c.get(), 3), nullptr);
+  EXPECT_TRUE(mxIsChar(mxGetCell(c.get(), 3)));
+  EXPECT_EQ(mxGetN(mxGetCell(c.get(), 3)), 3u);
 }
 
 TEST(EmbeddedMex, ShapesFollowTheHost) {
@@ -42,6 +60,16 @@
   EXPECT_TRUE(mxIsSparse(sp.get()));
   // A sparse array reports all 16 positions as elements, not its nzmax of 2.
   EXPECT_EQ(mxGetNumberOfElements(sp.get()), 16u);
+  // Containers count their positions, whatever their fields or contents.
+  ArrayPtr c(mxCreateCellMatrix(2, 3));
+  EXPECT_EQ(mxGetM(c.get()), 2u);
+  EXPECT_EQ(mxGetN(c.get()), 3u);
+  EXPECT_EQ(mxGetNumberOfElements(c.get()), 6u);
+  const char* names[2] = {"a", "b"};
+  ArrayPtr st(mxCreateStructMatrix(3, 2, 2, names));
+  EXPECT_EQ(mxGetM(st.get()), 3u);
+  EXPECT_EQ(mxGetN(st.get()), 2u);
+  EXPECT_EQ(mxGetNumberOfElements(st.get()), 6u);
 }
 
 void PrintsAndRaises(int, mxArray* plhs[], int nrhs, const mxArray*[]) {
@@ -66,6 +94,45 @@
   EXPECT_EQ(TakeCommandWindowText(), "");
 }
 
+
+constexpr std::size_t kNestedCount = 1000;
+
+// Makes a cell that holds a struct whose field "data" holds a matrix of
+// kNestedCount times `value`: three arrays, created from the inside out, of
+// which only the cell is not inside another.
+mxArray* NestedContainer(double value) {
+  mxArray* data = mxCreateDoubleMatrix(1, kNestedCount, mxREAL);
+  for (std::size_t i = 0; i < kNestedCount; ++i) mxGetPr(data)[i] = value;
+  const char* names[1] = {"data"};
+  mxArray* fields = mxCreateStructMatrix(1, 1, 1, names);
+  mxSetField(fields, 0, "data", data);
+  mxArray* cell = mxCreateCellMatrix(1, 1);
+  mxSetCell(cell, 0, fields);
+  return cell;
+}
+
+// The matrix inside what NestedContainer made.
+const mxArray* NestedData(const mxArray* cell) {
+  return mxGetField(mxGetCell(cell, 0), 0, "data");
+}
+
+// Returns the first value and the element count of the nested matrix.
+void ReadsAContainer(int, mxArray* plhs[], int, const mxArray* prhs[]) {
+  const mxArray* data = NestedData(prhs[0]);
+  plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
+  mxGetPr(plhs[0])[0] = mxGetPr(data)[0];
+  mxGetPr(plhs[0])[1] = static_cast<double>(mxGetNumberOfElements(data));
+}
+
+TEST(EmbeddedMex, AContainerPassedAsInputOutlivesTheCall) {
+  ArrayPtr cell(NestedContainer(6));
+  const CallResult r = CallEntry(ReadsAContainer, 1, {cell.get()});
+  EXPECT_FALSE(r.raised);
+  EXPECT_EQ(Values(r.outputs[0].get()), (std::vector<double>{6, 1000}));
+  EXPECT_EQ(r.cleanup.arrays, 0u);
+  EXPECT_EQ(Values(NestedData(cell.get())),
+            std::vector<double>(kNestedCount, 6.0));
+}
 
 // Leaves a block and an array behind, returns one array in the first slot
 // and one made from an mxMalloc block in the second.
@@ -100,6 +167,23 @@
   EXPECT_EQ(Values(r.outputs[1].get()), (std::vector<double>{0, 0, 7}));
 }
 
+void LeavesReturnsAndDestroysContainers(int, mxArray* plhs[], int,
+                                        const mxArray*[]) {
+  NestedContainer(1);  // left behind
+  plhs[0] = NestedContainer(2);
+  mxDestroyArray(NestedContainer(3));
+}
+
+TEST(EmbeddedMex, ArraysInAContainerShareItsFateWhenTheCallEnds) {
+  const CallResult r = CallEntry(LeavesReturnsAndDestroysContainers, 1, {});
+  EXPECT_FALSE(r.raised);
+  // Only the outermost cell counts; the arrays inside it belong to it.
+  EXPECT_EQ(r.cleanup.arrays, 1u);
+  EXPECT_EQ(r.cleanup.blocks, 0u);
+  EXPECT_EQ(Values(NestedData(r.outputs[0].get())),
+            std::vector<double>(kNestedCount, 2.0));
+}
+
 struct Flag {
   bool* set;
   ~Flag() { *set = true; }
@@ -137,6 +221,28 @@
   // block is still reclaimed.
   EXPECT_NE(u.outputs[0], nullptr);  // left for the test to look at
   EXPECT_EQ(u.cleanup.blocks, 1u);
+}
+
+void RaisesWithContainersAlive(int, mxArray* plhs[], int, const mxArray*[]) {
+  plhs[0] = NestedContainer(3);
+  NestedContainer(4);  // left behind
+  mexErrMsgTxt("stopped");
+}
+
+TEST(EmbeddedMex, AHostErrorFreesContainersAsWholes) {
+  CallSetup abrupt;
+  abrupt.errors = HostErrorStyle::kAbrupt;
+  const CallResult a = CallEntry(RaisesWithContainersAlive, 1, {}, abrupt);
+  EXPECT_TRUE(a.raised);
+  EXPECT_EQ(a.outputs[0], nullptr);
+  EXPECT_EQ(a.cleanup.arrays, 2u);  // the output and the one left behind
+
+  const CallResult u = CallEntry(RaisesWithContainersAlive, 1, {});
+  EXPECT_TRUE(u.raised);
+  EXPECT_EQ(u.cleanup.arrays, 1u);  // the output stays
+  ASSERT_NE(u.outputs[0], nullptr);
+  EXPECT_EQ(Values(NestedData(u.outputs[0].get())),
+            std::vector<double>(kNestedCount, 3.0));
 }
 
 // Makes four host allocations in order: mxMalloc, mxRealloc, mxCalloc and the output scalar.
@@ -172,6 +278,34 @@
   }
 }
 
+// Makes three host allocations in order: the matrix, the struct, the cell.
+void ReturnsAContainer(int, mxArray* plhs[], int, const mxArray*[]) {
+  plhs[0] = NestedContainer(5);
+}
+
+TEST(EmbeddedMex, AContainerHalfBuiltWhenMemoryRunsOutIsFreed) {
+  for (HostErrorStyle style :
+       {HostErrorStyle::kUnwind, HostErrorStyle::kAbrupt}) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+      CallSetup setup;
+      setup.errors = style;
+      setup.failAllocation = n;
+      const CallResult r = CallEntry(ReturnsAContainer, 1, {}, setup);
+      EXPECT_EQ(r.raised, n <= 3) << n;
+      // At n = 2 the matrix is left on its own; at n = 3 it is inside the
+      // struct, which is then the one array left.
+      EXPECT_EQ(r.cleanup.arrays, n == 2 || n == 3 ? 1u : 0u) << n;
+      if (n <= 3) {
+        EXPECT_EQ(r.error, "Out of memory.");
+        EXPECT_EQ(r.outputs[0], nullptr);
+      } else {
+        EXPECT_EQ(Values(NestedData(r.outputs[0].get())),
+                  std::vector<double>(kNestedCount, 5.0));
+      }
+    }
+  }
+}
+
 TEST(EmbeddedMex, BlocksMoveWithReallocAndBelongToTheArrayTheyAreSetInto) {
   auto* block = static_cast<double*>(mxMalloc(2 * sizeof(double)));
   block[0] = 1.5;
@@ -193,6 +327,13 @@
   EXPECT_GE(held - HeapBytesInUse(), 3 * sizeof(double));
 }
 
+TEST(EmbeddedMex, DestroyingAContainerFreesTheArraysInIt) {
+  ArrayPtr cell(NestedContainer(1));
+  const std::size_t held = HeapBytesInUse();
+  cell.reset();
+  EXPECT_GE(held - HeapBytesInUse(), kNestedCount * sizeof(double));
+}
+
 std::vector<double>* g_kept = nullptr;
 
 void KeepsAVectorAndRaises(int, mxArray*[], int, const mxArray*[]) {
@@ -215,6 +356,18 @@
   EXPECT_EQ(HeapBytesInUse(), before);
 }
 
+TEST(EmbeddedMex, TheHeapCountSeesNoNestedMatrixLeftAfterAHostError) {
+  for (HostErrorStyle style :
+       {HostErrorStyle::kUnwind, HostErrorStyle::kAbrupt}) {
+    CallSetup setup;
+    setup.errors = style;
+    const std::size_t before = HeapBytesInUse();
+    { CallEntry(RaisesWithContainersAlive, 1, {}, setup); }
+    // The host may keep some bookkeeping, but less than one matrix.
+    EXPECT_LT(HeapBytesInUse(), before + kNestedCount * sizeof(double));
+  }
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace silhouette
